The file sink sends its output to disk in writes that start and end wherever the callers' data happens to end. A buffer that is only partly full goes out as soon as the next data does not fit, and the early writeback can cover a last page that later data then dirties again. When data overflows the buffer, the sink should write in 1 MiB blocks aligned to the file offset, return to that alignment after an early flush, and start writeback only up to such a boundary. The file's contents must not change. A failed write may have taken in part of its data.

The sink collects small writes in `buffer_`, whose capacity is `kFileBuffer`, 1 MiB. When new data does not fit, `write` flushes what is there and then either buffers the new data or, if the data is at least `kFileBuffer` long, passes it straight to `write_all_at`. Nothing in this relates to the position in the file, so after the first overflow `flushed_` can be any number.

That matters most in `start_writeback`. It asks the kernel to write everything from `writeback_from_` to `flushed_`, and `flushed_` usually lies inside a page. That page goes to the disk half filled, the next append dirties it again, and it has to be written a second time. On some devices the append may also have to wait until the running writeback of that page is done.

Two inputs show the present behaviour. With `flushed_` at 0 and 700000 bytes buffered, a write of 600000 bytes does not fit in 1048576, so 700000 bytes go out and the 600000 new bytes wait in the buffer. With an empty buffer at offset 0, a write of 3000000 bytes goes out as pieces of 1048576, 1048576 and 902848 bytes, and `flushed_` becomes 3000000. Both cases leave the next write starting in the middle of a block.

I could round the writeback range down and leave `write` alone. That cures the page that is written twice, but the writes themselves stay irregular, and a buffer that is two thirds full still goes out early. Filling the buffer before it is flushed solves both with one rule: the buffer ends at the next multiple of `kFileBuffer` in the file. The space left is therefore the distance from `flushed_` to that boundary, minus what is already buffered. This needs no new member, because the offset already holds all the information.

Under the new lines the first example has room for 348576 bytes. These are taken from the new data, a full 1048576 bytes go out, and 251424 bytes remain buffered. In the second example the buffer is empty, so nothing is copied into it first: two whole blocks are written directly from the caller's data and the last 902848 bytes are buffered. I skip the filling step for an empty buffer on purpose, since otherwise each large write would copy up to 1 MiB for no gain.

An early flush is the interesting edge case. If it leaves `flushed_` at 700000, the next buffer takes only 348576 bytes before it overflows, and from there the sink is aligned again. A direct write from the same offset ends at the last boundary inside the data, because the tail is computed from `flushed_ + data.size()` and not from the data size alone. Data that exactly fills the room stays buffered, as it does today for a full buffer. The buffer never holds more than `kFileBuffer`, so the reserved capacity is enough.

`write_all_at` has to follow the same rule, or a direct write from an odd offset, or one resumed after a short `pwrite`, would cut its pieces across the boundaries. Each piece now ends at the next multiple of `kWritePiece` at the latest. The price is that a small write across a boundary takes two calls: 30 bytes at offset 1048570 become 6 and 24. That is rare enough to accept. `start_writeback` stops at the last multiple of `kFileBuffer`. With `flushed_` at 9000000 and `writeback_from_` at 0 it asks for 8388608 bytes instead of 9000000, and less than 1 MiB is held back for the next round or the final fsync.

One difference concerns errors. Today a failed `write` has not counted any of the new data, so the same call could be repeated. Afterwards, the head of the data may already be in the buffer or in the file when the error comes back, and repeating the call would duplicate it. Undoing that would mean moving `flushed_` back, possibly behind `writeback_from_`, which is not worth it. A caller probably abandons the archive on an error anyway, but that still has to be checked.

A test should write the same bytes in chunks of uneven sizes, with flushes at odd offsets in between, and compare the finished file with the input. Good sizes are one byte below, exactly at and one byte above the room that is left, plus a write of several blocks from both an aligned and an odd offset. The final flush belongs in each case, because the tail of a large write now waits in the buffer.

@@ -10,6 +10,8 @@
 namespace korvan::zip {
 namespace {
 
+// The buffer ends on a multiple of this size in the file, so that after an
+// early flush the writes come back to whole, aligned blocks.
 constexpr std::size_t kFileBuffer = 1 << 20;
 // Measured on ext4: one pwrite of 8 MiB costs several times eight of 1 MiB.
 constexpr std::size_t kWritePiece = 1 << 20;
@@ -17,11 +19,18 @@
 // to the disk, small enough that little is left for the final fsync.
 constexpr std::uint64_t kWritebackStep = 8 << 20;
 
+// Distance from the offset to the next multiple of the block size; a whole
+// block if the offset is a multiple itself.
+constexpr std::size_t bytes_to_boundary(std::uint64_t offset, std::size_t block) {
+    return block - static_cast<std::size_t>(offset % block);
+}
+
 }  // namespace
 
 Result<void> write_all_at(int fd, std::uint64_t offset, std::span<const std::uint8_t> data) {
     while (!data.empty()) {
-        const ssize_t n = ::pwrite(fd, data.data(), std::min(data.size(), kWritePiece), static_cast<off_t>(offset));
+        const std::size_t piece = std::min(data.size(), bytes_to_boundary(offset, kWritePiece));
+        const ssize_t n = ::pwrite(fd, data.data(), piece, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail_errno(errno);
@@ -35,18 +44,27 @@
 FileSink::FileSink(int fd) : fd_(fd) { buffer_.reserve(kFileBuffer); }
 
 Result<void> FileSink::write(std::span<const std::uint8_t> data) {
-    if (buffer_.size() + data.size() <= kFileBuffer) {
+    const std::size_t room = bytes_to_boundary(flushed_, kFileBuffer) - buffer_.size();
+    if (data.size() <= room) {
         buffer_.insert(buffer_.end(), data.begin(), data.end());
         return {};
     }
-    if (auto r = flush(); !r) return r;
-    if (data.size() < kFileBuffer) {
-        buffer_.assign(data.begin(), data.end());
-        return {};
+    if (!buffer_.empty()) {
+        const auto head = data.first(room);
+        buffer_.insert(buffer_.end(), head.begin(), head.end());
+        if (auto r = flush(); !r) return r;
+        data = data.subspan(room);
     }
-    if (auto r = write_all_at(fd_, flushed_, data); !r) return r;
-    flushed_ += data.size();
-    start_writeback();
+    // Data up to the last boundary skips the buffer, the tail waits in it.
+    const auto tail = static_cast<std::size_t>((flushed_ + data.size()) % kFileBuffer);
+    const auto blocks = data.first(data.size() - tail);
+    if (!blocks.empty()) {
+        if (auto r = write_all_at(fd_, flushed_, blocks); !r) return r;
+        flushed_ += blocks.size();
+        start_writeback();
+    }
+    const auto rest = data.last(tail);
+    buffer_.assign(rest.begin(), rest.end());
     return {};
 }
 
@@ -66,10 +84,13 @@
 
 // Only a hint: a failure of the writeback shows in the fsync that follows.
 void FileSink::start_writeback() {
-    if (flushed_ - writeback_from_ < kWritebackStep) return;
-    (void)::sync_file_range(fd_, static_cast<off64_t>(writeback_from_), static_cast<off64_t>(flushed_ - writeback_from_),
+    // Stop at a boundary: the next write would dirty a partly filled last page
+    // again, and it would go to the disk twice.
+    const std::uint64_t end = flushed_ - flushed_ % kFileBuffer;
+    if (end < writeback_from_ + kWritebackStep) return;
+    (void)::sync_file_range(fd_, static_cast<off64_t>(writeback_from_), static_cast<off64_t>(end - writeback_from_),
                             SYNC_FILE_RANGE_WRITE);
-    writeback_from_ = flushed_;
+    writeback_from_ = end;
 }
 
 }  // namespace korvan::zip
